GetPickRay answers as if every view were a perspective one. After SetOrthographic the picture has no vanishing point, yet the ray still starts at the camera and fans out through the screen point, so it meets what is drawn under the cursor at one depth only and misses it elsewhere. Picking should also work in orthographic views: the ray should run parallel to the viewing direction and pass through whatever is drawn at that screen point, at any depth. Rays for perspective views, the unnormalised direction and the early returns should stay as they are.

GetPickRay reads the projection and view transforms from the device, turns the screen point into px and py, and builds a world-space ray from the inverse view matrix. The px value is the screen position mapped to -1 to 1 and divided by p.m[0][0], and py is the same for rows, with the sign turned. Both are then used as the sideways slope of the direction, while the origin is always the fourth row of the inverse view matrix, which is the camera position.

That is right for a perspective projection, where all lines of sight meet at the eye and px is the sideways offset at depth 1. In an orthographic projection the same division gives a sideways offset that holds at every depth. Treating it as a slope multiplies it by the depth, so the ray drifts away from the picked object as it goes further.

An example shows how large the error is. I take an identity view, a 64 by 64 viewport and an orthographic volume 200 units wide and high, so p.m[0][0] and p.m[1][1] are 0.01. For screenX 48 and screenY 32 the mapped position is 0.5 and 0, so px is about 50 and py is 0. The present lines give origin (0, 0, 0) and direction (50, 0, 1). An object drawn at that pixel at depth 100 has x = 50, but the ray at depth 100 is at x = 5000.

With the new lines the same input gives origin (50, 0, 0) and direction (0, 0, 1), apart from float rounding. At depth 100 the ray is at (50, 0, 100), on the object, and the same holds at every other depth. The screen point now moves the start of the ray instead of tilting it.

I split the work into two steps. First the screen point becomes a ray in view space, with one small helper for perspective and one for orthographic views. Then the inverse view matrix carries that ray into the world in the same way for both. The alternative is a separate orthographic branch at the end of GetPickRay with its own matrix sums, but that would repeat the transformation to the world and leave two places to keep in step.

For the offsets I use the device's projection matrix and not the orthoLeft, orthoRight, orthoTop and orthoBottom members. The function already says that it works from the transforms the device holds, and that matrix decides where things are drawn. Reading it also takes care of a volume that is not centred: the helper subtracts p.m[3][0] and p.m[3][1] before dividing, which undoes any translation in the matrix. For a centred volume both are zero and the subtraction changes nothing.

Choosing between the two kinds needs some care. The public orthographic member says what was last asked for, but it is a plain flag beside the matrix stacks. If a caller pushes the projection stack, sets an orthographic view and pops again, the flag probably stays set while the perspective matrix comes back. Trusting the flag alone would then break a perspective pick that works today.

The matrix alone is not enough either. An identity projection also leaves w at 1, and nobody has asked for an orthographic view in that case, so I want it to keep the answer it gets now. The new code therefore takes the parallel ray only when the flag is set and the fourth column of the matrix is that of a parallel projection. In all other cases it goes on computing the ray from the eye.

I start the orthographic ray on the plane through the eye, at view depth 0, and give it a direction of length 1 along view z. The perspective direction also advances one unit of view depth per unit of t, so t means view depth for both kinds of view. Starting on the near plane would be possible, but it would make t mean different things in the two cases. Geometry behind the eye plane, which a negative near distance allows, gets a negative t, and IntersectRayTriangle is documented to count such hits.

For perspective views the arithmetic stays equivalent. With scale 1 and screenX 48 of 64, the offset is still 0.5, and with screenY in the middle and an identity view the direction is still (0.5, 0, 1). The view-space origin is zero there, so turning it adds nothing to the camera position from the inverse matrix. The checks for an empty viewport and for a zero scale stay in front of both helpers, so neither can divide by zero, and the outputs are still left alone on those returns.

Some comments have to follow the behaviour. The one above GetPickRay should say where the ray starts in each kind of view, and the one on the mapping should no longer promise an offset at depth 1, because that meaning now belongs to the perspective helper. No signature changes, so callers need no work; they only get different rays when an orthographic view is in force.

A test should set an orthographic view, pick two different points and check that the directions are equal and the origins differ by the expected world distance. It should repeat that with a turned and moved camera, because an identity view would hide a mistake in the transformation of the origin. A translated projection matrix should pin the subtraction. Finally, a perspective matrix on the device with the orthographic flag still set should give the same ray as with the flag clear.

@@ -16,7 +16,7 @@
 // compares those tops with shadow copies of what was last sent, updates both sides together and
 // ends by binding textures. Materials, lights and the bump matrix have no record and go to the
 // device at once. The functions at the end read the matrix stacks or the device's transforms to
-// move points, test spheres and build pick rays.
+// move points, test spheres and build pick rays for perspective and orthographic views.
 GxTextureOverride g_textureOverride;
 
 namespace {
@@ -49,6 +49,36 @@
 }
 
 GxPoint3 ToPoint(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// A pick ray in view space, where the eye is at zero and looks along +z. Both kinds of ray advance
+// one unit of depth per unit of t, so t is the view depth of a hit.
+struct ViewRay {
+    Vector3 origin, direction;
+};
+
+// True when the projection leaves w at 1 in place of copying the depth into it, so that nothing
+// shrinks with distance. An identity matrix passes as well, so this alone does not show that an
+// orthographic view was asked for.
+bool IsParallelProjection(const Matrix& p)
+{
+    return p.m[0][3] == 0 && p.m[1][3] == 0 && p.m[2][3] == 0 && p.m[3][3] == 1;
+}
+
+// The lines of sight meet at the eye, so the screen point sets the slope: its position (-1 to 1)
+// divided by the projection's scale is the sideways offset at depth 1. With a scale of 1, position
+// 0.5 gives 0.5.
+ViewRay PerspectiveViewRay(const Matrix& p, float x, float y)
+{
+    return {{0, 0, 0}, {x / p.m[0][0], y / p.m[1][1], 1}};
+}
+
+// The lines of sight are parallel, so the screen point moves the start within the plane through
+// the eye. The matrix's translation is taken off first, for a volume that is not centred. In a
+// centred volume 200 units wide the scale is 0.01 and position 0.5 gives 50.
+ViewRay OrthographicViewRay(const Matrix& p, float x, float y)
+{
+    return {{(x - p.m[3][0]) / p.m[0][0], (y - p.m[3][1]) / p.m[1][1], 0}, {0, 0, 1}};
+}
 
 } // namespace
 
@@ -579,8 +609,10 @@
     return 1;
 }
 
-// The direction is not normalised: it reaches depth 1 in view space. On an early return neither
-// output is written, so callers should set them beforehand.
+// In a perspective view the ray starts at the camera and leans towards the screen point; in an
+// orthographic one it starts beside the camera and runs straight ahead. The direction is not
+// normalised: it reaches depth 1 in view space. On an early return neither output is written, so
+// callers should set them beforehand.
 void GxRendererD3D8::GetPickRay(int32_t screenX, int32_t screenY, GxPoint3* origin, GxPoint3* direction)
 {
     if (!m_device || !origin || !direction)
@@ -588,21 +620,30 @@
     const float w = static_cast<float>(viewportX2 - viewportX1), h = static_cast<float>(viewportY2 - viewportY1);
     if (w <= 0 || h <= 0)
         return;
-    // These are the transforms the device holds, not the tops of the matrix stacks.
+    // These are the transforms the device holds, not the tops of the matrix stacks. The extent of
+    // an orthographic view is taken from them too, not from the ortho members.
     Matrix p, v;
     m_device->GetTransform(TS_PROJECTION, &p);
     m_device->GetTransform(TS_VIEW, &v);
     if (p.m[0][0] == 0 || p.m[1][1] == 0)
         return;
-    // Maps 0 to w onto -1 to 1, then divides by the projection's scale to get the sideways offset
-    // at depth 1. With w = 64 and a scale of 1, screenX 48 gives 0.5.
-    const float px = (2.0f * static_cast<float>(screenX) / w - 1.0f) / p.m[0][0];
-    // Negated because screen rows grow downwards: row 0 gives +1 before the division.
-    const float py = -(2.0f * static_cast<float>(screenY) / h - 1.0f) / p.m[1][1];
+    // Maps 0 to w onto -1 to 1, the range of the projected picture. With w = 64, screenX 48 gives
+    // 0.5.
+    const float px = 2.0f * static_cast<float>(screenX) / w - 1.0f;
+    // Negated because screen rows grow downwards: row 0 gives +1.
+    const float py = -(2.0f * static_cast<float>(screenY) / h - 1.0f);
+    // The flag tells what was asked for last, the matrix what the device draws with. Both have to
+    // agree, so a perspective matrix that is put back while the flag is still set keeps its rays
+    // from the eye.
+    const bool parallel = orthographic && IsParallelProjection(p);
+    const ViewRay ray = parallel ? OrthographicViewRay(p, px, py) : PerspectiveViewRay(p, px, py);
     Matrix i = Matrix::Identity();
     // The inverse view matrix holds the camera's axes in its first three rows and its position in
     // the fourth, which supply the direction and the origin.
     MatrixInverse(i, v);
-    *direction = {px * i.m[0][0] + py * i.m[1][0] + i.m[2][0], px * i.m[0][1] + py * i.m[1][1] + i.m[2][1], px * i.m[0][2] + py * i.m[1][2] + i.m[2][2]};
-    *origin = {i.m[3][0], i.m[3][1], i.m[3][2]};
-}
+    *direction = ToPoint(Vec3TransformNormal(ray.direction, i));
+    // The start is turned with the camera's axes and then moved to its position. In a perspective
+    // view it is zero, which leaves the position itself.
+    const Vector3 start = Vec3TransformNormal(ray.origin, i);
+    *origin = {i.m[3][0] + start.x, i.m[3][1] + start.y, i.m[3][2] + start.z};
+}
